ReportsBlockedStates packs six consistency-check scenarios into one test on one request machine. Options switched on for one scenario stay on for the later ones, and a failed assertion in the middle hides the rest. For blocked states only the error texts are compared, so a wrong answer or second count from CheckTransitions goes unnoticed. Each reported error, and the link that lifts a block, should have an independent test that also pins the answer and the second count. Error 10 should be pinned for marks 2, 3 and 4, for a cleared mark 1, and for a state that does not take its automatic act.

ReportsBlockedStates creates one WfFSM of type 1 with protocol 0x80 and runs six scenarios on it in sequence. First the agreement is held back, then it is offered as the automatic act. After that comments are switched on, then negotiation, then a link marks the act, and finally error 10 is provoked. Each scenario makes sense, but together they form a chain whose later links depend on what the earlier ones did to the machine.

The dependency comes from SetOption. Option 0x8 is switched on for the comments scenario and option 0x20 for the negotiation scenario, and neither is switched off again. The linked and automatic owners therefore run with both options on, although nothing next to them says so. Anyone who reorders the scenarios, or copies one out to debug it, gets a different protocol without noticing.

The second problem is the ASSERT_FALSE on the errors of the countered owner. It is needed, because the next line reads errors[0]. When it fails, however, it leaves the whole test function, so the linked scenario and the error 10 scenario do not run. One regression in the report of error 23 would hide whatever happens to error 10.

The third problem is what the check lambda discards. It calls CheckTransitions(a, b), ignores the answer and both counts, and returns only the owner's errors. The header promises that the answer is 1 when error 10 was reported and that the second count is always 0. Suppose CheckTransitions answered 1 for the blocked owner. The lambda would still return the single text "21:Negotiation", and the comparison would pass. The second count is not examined in the linked and automatic scenarios either.

I solve this with a gtest fixture, TransitionCheck, which holds the machine and the codes neg, agree and request. gtest constructs a new fixture object for each test, so every test gets its own machine and has to switch on its own options. I could have switched the options off between scenarios inside the one test, but that keeps the chain and does nothing about the assertion that ends it. The fixture needs its own name, because StateTransition is already the class under test and the suite name of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite.

The fixture has two helpers. Check takes a table and its owner, clears the owner's errors and walked states, sets the start act, and runs one check. It starts both counts at 9 instead of 0, so an implementation that forgets to write the second count fails the expectation of 0. It returns the answer, the first count and the errors of that check alone. CheckUnlinked runs Check on an empty table and expects the answer 0, because a table without entries has nothing that could raise error 10.

With the wrong answer from the fourth paragraph, CheckUnlinked fails on its expectation of 0 even though the text "21:Negotiation" is correct. With the right answer it returns the same one-element vector as the lambda does, so the comparisons for errors 21 and 22 keep their expected values. For error 23 I still compare only the first error, as the present test does, because I have no grounds to claim that it is the only one.

Setting the start act inside Check is deliberate. The present code reads GetStartAct after the options are set, and the helper keeps that order, since it asks the machine at the moment of the check. Table construction takes only the owner, and MarkTransitions receives its codes explicitly, so a test can mark entries before the start act is set. SetStartAct only stores the value, so repeating it before every check is harmless.

The comment on the first scenario says that the walk ends at negotiation, but the present lines never verify this. FakeOwner already records each state that GetActValue is asked about in its walked set, so I can pin it. The state after the agreement is GetTargetState(agree), which avoids guessing an internal name. With the agreement held back, that state must be absent from walked; once neg is in stateValues and the act is taken, it must be present. Check has to clear walked each time, otherwise the two assertions would not speak about separate checks.

The linked scenario gets a baseline. As an independent test it should show that the block exists before the mark lifts it, so it first expects CheckUnlinked to report something. Then it sets mark 2 on the pair of request and agree and expects the answer 0 and no errors. Without the baseline, a change that stopped reporting blocked states altogether would let this test pass for the wrong reason.

For error 10 the present lines set mark 2 and expect 0, then set mark 1 and expect 1, a first count of 1 and the text "10:Agree". I keep that sequence, with both options on as today, and add the way back. Clearing mark 1 with an on value of 0 leaves only mark 2, which is the situation of the first check, so the answer must be 0 again and the errors must be empty. That catches a report which outlives the link that caused it.

The comment there says that only mark 1 counts, yet mark 2 is the only other mark tried. A table with only mark 3 or mark 4 is never checked for error 10, so an implementation that tested for any mark except the second would pass today. The new test builds a fresh table for each of marks 2, 3 and 4 and expects the answer 0 each time. I assert just the answer there, because the statement concerns error 10 and says nothing about other effects of marks 3 and 4.

Error 10 also has a second condition, which is that the state takes its automatic act according to the template. The present scenario always has neg in stateValues, so dropping the GetStateValue question would not be noticed. The new case marks request and agree with mark 1 while stateValues is empty and expects 0, then inserts neg and expects 1 from the same table. The only difference between the two checks is the template's answer, which makes the cause of a failure obvious.

All existing comparisons survive with their expected values, and nothing outside the tests has to change. The one loss is the test name ReportsBlockedStates, which is replaced by names that say which report is covered, so anyone who filters by the old name would have to adjust. The two comments that are joined by dots across scenarios become complete sentences, because they end up in different tests. The option calls are repeated in several tests, and I accept that: each test then states the protocol it runs on.

@@ -81,6 +81,43 @@
     }
     return reached;
 }
+
+// The consistency checks of one request workflow of the Standard protocol.
+// Every test has a machine of its own and switches on the options it needs.
+class TransitionCheck : public ::testing::Test {
+protected:
+    struct Outcome {
+        int32_t result;
+        uint16_t countA;
+        std::vector<std::string> errors;  // of this check alone
+    };
+
+    // One check of the owner's table, from the machine's start act. The
+    // second count is 0 whatever the check finds.
+    Outcome Check(StateTransition& table, FakeOwner& owner) {
+        owner.errors.clear();
+        owner.walked.clear();
+        table.SetStartAct(machine.GetStartAct());
+        uint16_t a = 9, b = 9;
+        int32_t result = table.CheckTransitions(a, b);
+        EXPECT_EQ(b, 0);
+        return {result, a, owner.errors};
+    }
+
+    // The errors of a check without links: the table is empty, so error 10
+    // cannot occur and the check answers 0.
+    std::vector<std::string> CheckUnlinked(FakeOwner& owner) {
+        StateTransition table(&owner);
+        Outcome outcome = Check(table, owner);
+        EXPECT_EQ(outcome.result, 0);
+        return outcome.errors;
+    }
+
+    WfFSM machine{1, 0x80};
+    const uint8_t neg = machine.FindState("ST_REQ_NEGOTIATION", 1);
+    const uint8_t agree = machine.FindAct("ACT_REQ_P_AGREE", 1);
+    const uint8_t request = machine.FindAct("ACT_REQ_C_REQUEST", 1);
+};
 
 }  // namespace
 
@@ -117,60 +154,102 @@
     }
 }
 
-TEST(StateTransition, ReportsBlockedStates) {
-    WfFSM machine(1, 0x80);
-    const uint8_t neg = machine.FindState("ST_REQ_NEGOTIATION", 1);
-    const uint8_t agree = machine.FindAct("ACT_REQ_P_AGREE", 1);
-    const uint8_t request = machine.FindAct("ACT_REQ_C_REQUEST", 1);
-    auto check = [&](FakeOwner& owner) {
-        owner.errors.clear();
-        StateTransition table(&owner);
-        table.SetStartAct(machine.GetStartAct());
-        uint16_t a = 0, b = 0;
-        table.CheckTransitions(a, b);
-        return owner.errors;
-    };
+TEST_F(TransitionCheck, ReportsAStateWithoutAnAct) {
+    const uint8_t agreed = machine.GetTargetState(agree);
     // The template holds the agreement back in negotiation: nothing else can
     // be taken there, and the walk ends at that state.
     FakeOwner blocked(&machine);
     blocked.actValues.insert({machine.GetGroupOfAct(agree), neg});
-    EXPECT_EQ(check(blocked), std::vector<std::string>{"21:Negotiation"});
-    // Offered as the automatic act, it is taken after all.
+    EXPECT_EQ(CheckUnlinked(blocked), std::vector<std::string>{"21:Negotiation"});
+    EXPECT_EQ(blocked.walked.count(agreed), 0u);
+    // Offered as the automatic act, it is taken after all, and the walk goes
+    // on to the state after the agreement.
     blocked.stateValues.insert(neg);
-    EXPECT_TRUE(check(blocked).empty());
-    // With comments only exception acts remain ...
+    EXPECT_TRUE(CheckUnlinked(blocked).empty());
+    EXPECT_EQ(blocked.walked.count(agreed), 1u);
+}
+
+TEST_F(TransitionCheck, ReportsAStateWithoutANormalAct) {
+    // With comments on, only exception acts remain in negotiation.
     machine.SetOption(0x8, 1);
     FakeOwner commented(&machine);
     commented.actValues.insert({machine.GetGroupOfAct(agree), neg});
-    EXPECT_EQ(check(commented), std::vector<std::string>{"22:Negotiation"});
-    // ... with negotiation a normal act, but not the automatic one.
+    EXPECT_EQ(CheckUnlinked(commented), std::vector<std::string>{"22:Negotiation"});
+}
+
+TEST_F(TransitionCheck, ReportsAStateWithoutItsAutomaticAct) {
+    // With negotiation on as well, a normal act remains, but not the
+    // automatic one.
+    machine.SetOption(0x8, 1);
     machine.SetOption(0x20, 1);
     FakeOwner countered(&machine);
     countered.actValues.insert({machine.GetGroupOfAct(agree), neg});
-    std::vector<std::string> errors = check(countered);
+    std::vector<std::string> errors = CheckUnlinked(countered);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "23:Agree:Negotiation");
+}
+
+TEST_F(TransitionCheck, TakesAnActThatALinkMarks) {
+    machine.SetOption(0x8, 1);
+    machine.SetOption(0x20, 1);
     // A link that marks the act makes it takeable despite the template.
     FakeOwner linked(&machine);
     linked.actValues.insert({machine.GetGroupOfAct(agree), neg});
+    EXPECT_FALSE(CheckUnlinked(linked).empty());
     StateTransition table(&linked);
-    table.SetStartAct(machine.GetStartAct());
     table.MarkTransitions(2, 1, 1, request, agree);
-    uint16_t a = 0, b = 0;
-    EXPECT_EQ(table.CheckTransitions(a, b), 0);
-    EXPECT_TRUE(linked.errors.empty()) << linked.errors.front();
+    Outcome outcome = Check(table, linked);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+}
+
+TEST_F(TransitionCheck, ReportsAnAutomaticActThatALinkTakes) {
+    machine.SetOption(0x8, 1);
+    machine.SetOption(0x20, 1);
     // Error 10: an incoming link takes the automatic act of the state it
     // enters; only mark 1 counts for it.
     FakeOwner automatic(&machine);
     automatic.stateValues.insert(neg);
     StateTransition auto10(&automatic);
-    auto10.SetStartAct(machine.GetStartAct());
     auto10.MarkTransitions(2, 1, 1, request, agree);
-    EXPECT_EQ(auto10.CheckTransitions(a, b), 0);
+    Outcome outcome = Check(auto10, automatic);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
     auto10.MarkTransitions(1, 1, 1, request, agree);
-    EXPECT_EQ(auto10.CheckTransitions(a, b), 1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(automatic.errors, std::vector<std::string>{"10:Agree"});
+    outcome = Check(auto10, automatic);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.countA, 1);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{"10:Agree"});
+    // With mark 1 cleared again, the error is gone too.
+    auto10.MarkTransitions(1, 0, 1, request, agree);
+    outcome = Check(auto10, automatic);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+}
+
+TEST_F(TransitionCheck, OtherMarksDoNotTakeTheAutomaticAct) {
+    machine.SetOption(0x8, 1);
+    machine.SetOption(0x20, 1);
+    FakeOwner automatic(&machine);
+    automatic.stateValues.insert(neg);
+    for (int32_t flag : {2, 3, 4}) {
+        StateTransition table(&automatic);
+        table.MarkTransitions(flag, 1, 1, request, agree);
+        EXPECT_EQ(Check(table, automatic).result, 0) << "mark " << flag;
+    }
+}
+
+TEST_F(TransitionCheck, LinkMayTakeAnActThatIsNotAutomatic) {
+    machine.SetOption(0x8, 1);
+    machine.SetOption(0x20, 1);
+    // The same link is an error only once the template lets the state take
+    // its automatic act.
+    FakeOwner manual(&machine);
+    StateTransition table(&manual);
+    table.MarkTransitions(1, 1, 1, request, agree);
+    EXPECT_EQ(Check(table, manual).result, 0);
+    manual.stateValues.insert(neg);
+    EXPECT_EQ(Check(table, manual).result, 1);
 }
 
 TEST(StateTransition, MarkingEntries) {
